A short fault is meant to transfer half of the bytes asked for, but scattered reads and gathered writes do not keep to that. A scattered read into a single buffer comes back whole, so the fault counts as used while the caller sees success. With several buffers, the amount depends on how the bytes are divided among them, and it can even be zero. Make a short fault on these calls transfer half of the total bytes, rounded down and at least one when any are asked for, as the plain calls already do. Tests of torn transfers rely on this.

The comment at the top of the file promises that a short fault transfers half of the bytes asked for, at least one, as a torn read or write would. `qv_pread` and `qv_pwrite` keep that promise: both pass `n > 1 ? n / 2 : n` to the system call. `qv_preadv` and `qv_pwritev` do not. Each has a rule of its own, and each rule depends on how the caller divides the bytes among iovecs.

`qv_preadv` cuts the iovec count and not the bytes. With `cnt` equal to 1 there is nothing to halve, so `cnt > 1 ? cnt / 2 : cnt` stays 1 and the read is complete. For a single iovec of 8192 bytes, `take` has matched the entry and returned `FAULT_SHORT`, yet the caller gets 8192 back and cannot tell that a fault applied. This is the worst case, because a test that sets a short read fault then passes without exercising the path it was written for.

With more iovecs the read is at least shorter, but not by half in general. Five iovecs of 8192 bytes ask for 40960, and the present line reads the first two, which is 16384 bytes. Two iovecs of 12288 and 4096 bytes give 12288, three quarters of the total. The cut also always falls on an iovec boundary, so a short fault on a scattered read never leaves a buffer partly filled. A real short read can do that.

`qv_pwritev` writes at most the first iovec, capped at half the total. For lengths 4096 and 12288 that is `min(4096, 8192)`, so 4096 bytes of 16384. For four iovecs of 8192 bytes it is 8192 of 32768, a quarter. An empty first iovec makes the amount 0 in either function when a second, non-empty one follows: `qv_preadv` halves a count of 2 to the empty one, and `qv_pwritev` takes the minimum with 0. For a read, a result of 0 looks like the end of the file, which is the very thing the comment in `qv_pread` says must not happen.

I want one rule for the four transfers, so I put the halving into `short_len` and use it in all of them. The explanation of why one byte is not halved moves there from `qv_pread`, since it now applies to more than that function. The results of `qv_pread` and `qv_pwrite` do not change, because the expression is the same one they use today.

For the vectored calls I need the first `short_len(n)` bytes of the caller's iovecs. The array arrives as `const struct iovec*`, so I cannot trim an entry in place. `iov_prefix` therefore builds a copy of the leading iovecs and shortens the last one where the byte count runs out. The entries still point into the caller's buffers, so no data is copied, and `preadv` and `pwritev` remain the system calls that do the work.

I also consider keeping the calls as they are and treating only `cnt == 1` specially in `qv_preadv`. That would cure the silent success but leave the amount tied to the iovec layout, and the read and the write would still disagree with each other. Copying through one flat buffer would give the right count too, but it would move data that the iovecs already address. The vector costs an allocation only when a short fault applies, so ordinary transfers do not pay for it.

Under the new lines the single iovec of 8192 bytes asks the system for 4096. The five iovecs ask for 20480: two whole ones and 4096 bytes of the third. The write of 4096 and 12288 asks for 8192, made of the first iovec and 4096 bytes of the second. A total of one byte is still transferred whole. A total of zero gives an empty list, and the system call is still made with a count of 0. An empty iovec at the front is kept in the list but uses up none of the length, so the bytes after it are still reached.

The callers should cope with this. The block read in the space code compares the result of `qv_preadv` with the full size of its blocks, and the block writer compares the result of `qv_pwritev` with the size it wants, so both already treat a partial count as failure. What they can notice is that a short fault on a one-block scattered read now fails where it succeeds today, and that a torn gathered write may leave more bytes in the file than before. The write still goes through `counted`, so `io_note_change` runs after it as it does now.

A test should check returned counts and contents. One iovec of 8192 bytes over a file that is long enough should return 4096 and leave the second half of the buffer untouched. Unequal lengths such as 4096 and 12288 should return 8192 for both the read and the write, with the cut inside the second iovec. A leading empty iovec followed by 8192 bytes should return 4096, and a one-byte total should return 1.

@@ -1,5 +1,7 @@
 // File calls behind the fault table. A short fault transfers half of the
-// bytes asked for (at least one), as a torn write or read would.
+// bytes asked for (at least one), as a torn write or read would. Scattered and
+// gathered calls are cut by their total bytes too, inside an iovec if the half
+// ends there.
 #include "storage/io_fault.h"
 
 #include <fcntl.h>
@@ -62,6 +64,24 @@
   return kind == FAULT_DELAY ? -1 : kind;
 }
 
+// Bytes a short fault lets through of n asked for: half, rounded down. One byte is not halved: a
+// result of 0 would read as the end of the file.
+size_t short_len(size_t n) { return n > 1 ? n / 2 : n; }
+
+// The leading iovecs that hold the first len bytes of iov, the last of them cut to fit. They point
+// into the caller's buffers. Lengths 4096 and 12288 with len 8192 give 4096 and 4096; an empty
+// iovec uses up nothing of len, and len 0 gives an empty list.
+std::vector<struct iovec> iov_prefix(const struct iovec* iov, int cnt, size_t len) {
+  std::vector<struct iovec> part;
+  for (int i = 0; i < cnt && len > 0; i++) {
+    struct iovec v = iov[i];
+    v.iov_len = std::min(v.iov_len, len);
+    len -= v.iov_len;
+    part.push_back(v);
+  }
+  return part;
+}
+
 int fault_errno(int kind) {
   switch (kind) {
     case FAULT_ENOSPC: return ENOSPC;
@@ -107,8 +127,7 @@
 
 ssize_t qv_pread(int fd, void* buf, size_t n, off_t pos) {
   int k = take(IO_READ, fd, nullptr, pos, n);
-  // One byte is not halved: a result of 0 would read as the end of the file.
-  if (k == FAULT_SHORT) return pread(fd, buf, n > 1 ? n / 2 : n, pos);
+  if (k == FAULT_SHORT) return pread(fd, buf, short_len(n), pos);
   if (k >= 0) {
     errno = fault_errno(k);
     return -1;
@@ -120,9 +139,12 @@
   size_t n = 0;
   for (int i = 0; i < cnt; i++) n += iov[i].iov_len;
   int k = take(IO_READ, fd, nullptr, pos, n);
-  // The cut is made in iovecs, not bytes: of 5 the first 2 are read, and a single one is read
-  // whole.
-  if (k == FAULT_SHORT) return preadv(fd, iov, cnt > 1 ? cnt / 2 : cnt, pos);
+  // The cut is made in bytes, not iovecs: of 5 with 8192 bytes each, 2 are filled and the third
+  // gets 4096 bytes; a single one is filled by half.
+  if (k == FAULT_SHORT) {
+    std::vector<struct iovec> part = iov_prefix(iov, cnt, short_len(n));
+    return preadv(fd, part.data(), static_cast<int>(part.size()), pos);
+  }
   if (k >= 0) {
     errno = fault_errno(k);
     return -1;
@@ -159,7 +181,7 @@
 
 ssize_t qv_pwrite(int fd, const void* buf, size_t n, off_t pos) {
   int k = take(IO_WRITE, fd, nullptr, pos, n);
-  if (k == FAULT_SHORT) return counted(fd, pwrite(fd, buf, n > 1 ? n / 2 : n, pos));
+  if (k == FAULT_SHORT) return counted(fd, pwrite(fd, buf, short_len(n), pos));
   if (k >= 0) {
     errno = fault_errno(k);
     return -1;
@@ -171,10 +193,12 @@
   size_t n = 0;
   for (int i = 0; i < cnt; i++) n += iov[i].iov_len;
   int k = take(IO_WRITE, fd, nullptr, pos, n);
-  // At most the first iovec is written, capped at half the total: lengths 4096 and 12288 give
-  // min(4096, 8192) = 4096 bytes.
-  if (k == FAULT_SHORT)
-    return counted(fd, n > 1 ? pwrite(fd, iov[0].iov_base, std::min(iov[0].iov_len, n / 2), pos) : pwritev(fd, iov, cnt, pos));
+  // Half of the total is written, however the iovecs divide it: lengths 4096 and 12288 give 8192
+  // bytes, the first iovec and 4096 bytes of the second.
+  if (k == FAULT_SHORT) {
+    std::vector<struct iovec> part = iov_prefix(iov, cnt, short_len(n));
+    return counted(fd, pwritev(fd, part.data(), static_cast<int>(part.size()), pos));
+  }
   if (k >= 0) {
     errno = fault_errno(k);
     return -1;
